A check on a JSON dump can pass although the dump says nothing about the last run. After a second run in the same scratch folder, reading a dump that this run did not write quietly gives the one an earlier run left there. JSON dumps directly in the scratch folder should count only if the last run wrote them, and asking for a missing one should fail the test each time, naming the dumps that do exist. Searching a file that is not a tree dump for nodes should fail too, instead of finding none.

MenusRun keeps one scratch folder for several runs, so that a second run can continue from the saved state of the first. The dumps that the scripts write go into the same folder. A dump from the first run therefore still lies there while the second run plays and after it ends.

play() already half deals with this. It calls parsed_.clear(), because a new run may write under names that were already read. That only drops the parsed copies in memory. The files behind them stay, and the next call to json() with the same name finds nothing in parsed_, reads the file again and cannot tell which run wrote it.

Take a test whose first script writes menu.json with a MenuLayer in it, and whose second script should write menu.json again but ends with exit code 0 before it gets there. Today json("menu.json") parses the first run's file, onlyNode(tree, "MenuLayer") finds its node, and every check on it judges the wrong run. The exit code gives no warning, since it is 0. With the new lines, the first run's file is gone before the second run starts, so the same call records a failure saying that the last run did not write menu.json. If the second run wrote only store.json, the message goes on with "it wrote store.json".

The header's comment already calls the result of json() a JSON file the last run wrote, so the contract is right and play() is what falls short of it. The place to mend it is next to parsed_.clear(): the parsed copies and the files they came from should go together, before the game starts.

I consider comparing the file's modification time with that of script.txt inside json(). It would leave the files alone, but file times are coarse, and a dump from the very end of one run could carry the same time as the next script. Deleting the files has no such doubtful case. It also helps a test that looks at a dump through its path instead of through json().

A fresh folder for every run is no option either, because keeping the data folder between runs is the point of the class. The deletion has to be narrow for the same reason. I take only regular files with the extension .json that lie directly in the scratch folder. The data folder is a directory below it and the search does not descend, so the saved state is untouched, and so are script.txt and stderr.txt. Pictures or other files that a script may write also stay.

The paths are collected into a vector first and deleted afterwards, because a directory iterator does not promise what it shows when entries vanish during the walk. If a file cannot be deleted, I record a test failure with the system's message. Ignoring it would bring back the stale dump without a word. I test the error code rather than the result of remove(), since a file that is already gone is no problem.

json() needs its own answer for a missing file. Without one, readJsonFile gets an empty text and reports a JSON parse error, which sends the reader looking for a damaged dump. The new message says plainly what happened and lists the dumps that are there. They are sorted, so the text does not depend on the order in which the folder lists them.

I also leave a missing dump out of parsed_. Today the null value is stored under the name after the first failure, and a second json() call returns it in silence. Now each request for a missing dump fails again. A file that exists but is not valid JSON still goes through readJsonFile and is stored as before. The reference returned for a missing dump must outlive the call, which is the same need that onlyNode meets with a static empty value, so both now share one.

The second way to pass on nothing is in allNodes. It loops over tree["scenes"].asArray(), and asArray() gives an empty array when the value is not an array. Suppose a test passes the parsed store.json by mistake and expects nodesOfClass(tree, "TitleScene") to be empty. Today that holds, because no node is ever looked at. With the new lines, allNodes sees that "scenes" is not an array and records a failure, while still returning an empty vector so that the rest of the test can go on.

A tree whose "scenes" is an empty array is still accepted, since it is a real dump of a game with no scene. The cost of the check is some repetition: when onlyNode is given the null value for a missing dump, the test shows three failures, from json(), allNodes and onlyNode. I accept that, because the first one names the cause and the others follow from it.

Callers that read the dumps of the run they have just played notice no difference. A test that plays twice and only then asks json() for a dump of the first run will now fail, and so will a script that reads a .json file which the test put into the folder beforehand. The first goes against the header's comment, and the second is probably not done anywhere, but both are worth a search through the tests that call play() more than once.

A test of this should pin down three things. After a run that writes a.json and a second run that does not, json("a.json") must record a failure, and must do so again when it is called a second time. The state saved by the first run must still be there in the second. Finally, nodesOfClass on a dictionary without "scenes" must record a failure, while a tree with an empty "scenes" array must not. The gtest-spi macros for expected failures suit the first and the last of these.

The header stays as it is. The helpers are free functions in an unnamed namespace and those that need the folder take it as an argument, so MenusRun needs no new member, and all signatures that the tests use keep their form. Two standard headers come in, one for std::sort and one for std::error_code.

@@ -9,7 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace menusrun {
+
+namespace {
+// The JSON files directly in `folder`, where scripts write their dumps. Folders below it, such as
+// the game's data folder, are not searched. Sorted, because a folder lists its files in no
+// particular order and the names go into messages.
+std::vector<std::filesystem::path> dumpsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> dumps;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json" && entry.is_regular_file()) dumps.push_back(entry.path());
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
+}
+
+// A dump that cannot be removed is a test failure: the next run's checks could read it as their own.
+void removeDumps(const std::filesystem::path& folder) {
+    // dumpsIn() has finished walking the folder before the first file goes.
+    for (const std::filesystem::path& dump : dumpsIn(folder)) {
+        std::error_code error;
+        std::filesystem::remove(dump, error);
+        if (error) ADD_FAILURE() << "cannot remove the earlier dump " << dump << ": " << error.message();
+    }
+}
+
+// What the last run did write, for the message about a dump it did not.
+std::string dumpsWritten(const std::filesystem::path& folder) {
+    std::string names;
+    for (const std::filesystem::path& dump : dumpsIn(folder)) {
+        if (!names.empty()) names += ", ";
+        names += dump.filename().string();
+    }
+    return names.empty() ? "it wrote no dump" : "it wrote " + names;
+}
+
+// What the readers give after a failure. Static, because their results refer to it after they
+// have ended.
+const engine::Value& noValue() {
+    static const engine::Value empty;
+    return empty;
+}
+}  // namespace
 
 MenusRun::MenusRun() : folder_("pomerel-menus-run") {}
 
@@ -18,9 +61,11 @@
 int MenusRun::play(const std::string& script) {
     const std::filesystem::path scriptFile = folder_.path() / "script.txt";
     testsupport::writeFile(scriptFile, script);
-    // A new run may write dumps under names already read, so the parsed ones are dropped.
+    // Dumps of earlier runs go, both the parsed ones and their files: a dump this run fails to
+    // write must be missing afterwards, not show what an earlier run left under its name.
     // References that json() returned earlier end here.
     parsed_.clear();
+    removeDumps(folder_.path());
     testsupport::RunOptions options;
     options.folder = folder_.path();
     options.output = testsupport::GameOutput::Shown;
@@ -74,11 +119,17 @@
 }
 
 const engine::Value& MenusRun::json(const std::string& name) const {
-    auto found = parsed_.find(name);
+    const auto found = parsed_.find(name);
+    if (found != parsed_.end()) return found->second;
+    const std::filesystem::path dump = file(name);
+    if (!std::filesystem::exists(dump)) {
+        // Not kept in parsed_, so that asking for it again fails again.
+        ADD_FAILURE() << "the last run did not write " << name << "; " << dumpsWritten(folder_.path());
+        return noValue();
+    }
     // Adding to a std::map leaves its other elements in place, so a test can hold several dumps at
     // once.
-    if (found == parsed_.end()) found = parsed_.emplace(name, testsupport::readJsonFile(file(name))).first;
-    return found->second;
+    return parsed_.emplace(name, testsupport::readJsonFile(dump)).first->second;
 }
 
 namespace {
@@ -93,7 +144,14 @@
 
 std::vector<DumpedNode> allNodes(const engine::Value& tree) {
     std::vector<DumpedNode> out;
-    for (const engine::Value& scene : tree["scenes"].asArray()) collect(scene, true, out);
+    const engine::Value& scenes = tree["scenes"];
+    // Any other value would read as an empty array, and a check that some node is absent would then
+    // pass without a single node having been looked at.
+    if (!scenes.isArray()) {
+        ADD_FAILURE() << "not a tree dump: it has no array of scenes";
+        return out;
+    }
+    for (const engine::Value& scene : scenes.asArray()) collect(scene, true, out);
     return out;
 }
 
@@ -105,12 +163,10 @@
 }
 
 DumpedNode onlyNode(const engine::Value& tree, const std::string& className) {
-    // Static, because the returned node points to it after the function has ended.
-    static const engine::Value empty;
     const auto found = nodesOfClass(tree, className);
     if (found.size() != 1) {
         ADD_FAILURE() << found.size() << " nodes of class " << className;
-        return {&empty, false};
+        return {&noValue(), false};
     }
     return found.front();
 }
